While the benchmark silences its stderr, everything written there goes to /dev/null and is lost. A real error message disappears along with the expected noise about missing attachment files, so a run that goes wrong is hard to explain. Let the user set the environment variable BENCH_STDERR_LOG to a file that receives the silenced output. Append to that file, and mark where each silenced stretch begins and ends, with the process id. If the file cannot be opened, say so on the real stderr and discard the output. When the variable is unset or empty, behaviour must stay as it is today.

The QuietStderr constructor flushes stderr, opens /dev/null, saves descriptor 2 with dup and puts /dev/null in its place. The destructor flushes again and puts the saved descriptor back. Whatever the process writes to stderr in between is gone. That suits the load, which logs one line per missing attachment file, but it treats an unexpected error message in exactly the same way.

The only choice the constructor offers is its enabled argument. Passing false brings all the noise back to the terminal, mixed with whatever else is printed there, and it needs a change in the calling code. What is missing is a way to keep the terminal quiet and still have the text afterwards. The fixed /dev/null path in the constructor is the whole cause, because the mechanism of swapping and restoring works for any writable descriptor.

I will read the destination from the environment rather than add a constructor parameter. A parameter would have to be declared in the class and passed through by the callers, although the wish to see the discarded text belongs to whoever starts the benchmark. With BENCH_STDERR_LOG, the existing constructor calls stay as they are. An empty value counts as unset, so a script can switch the log off by assigning nothing to the variable.

Opening the destination moves into openStderrTarget, which returns either the log or /dev/null. The log is opened with O_APPEND and O_CREAT. Truncating would be wrong here, because a process can create several QuietStderr objects one after another, and each would erase what the previous one had collected. The price is that the file also grows across runs until the user deletes it. O_CLOEXEC stays on both open calls, as it is on the present one.

Since one file collects many stretches, the reader needs to tell them apart. markStderrLog therefore writes one line after the constructor has swapped the descriptor and another before the destructor swaps it back, both with the process id. The pair also carries information of its own: a begin line without an end line suggests that the process died while it was silenced. The marker goes through fprintf on stderr, so it follows the same path as the other output. In the destructor it has to come before the existing fflush, otherwise a buffered marker could land on the real stderr.

Take a process with id 4711 that writes "cannot read a.png" to stderr while a QuietStderr lives. Under the present lines the text reaches /dev/null and no trace remains. With BENCH_STDERR_LOG set to stderr.log, the file gains three lines: "--- stderr of process 4711 begins ---", then "cannot read a.png", then "--- stderr of process 4711 ends ---". With the variable unset, openStderrTarget opens /dev/null with the same flags as today and markStderrLog returns before it writes anything.

The log may be impossible to open, for example with the value /nonexistent/stderr.log. Failing silently would leave the user waiting for a file that never appears, and leaving stderr unsilenced would flood the terminal. So I print "Cannot open BENCH_STDERR_LOG /nonexistent/stderr.log: No such file or directory" and fall back to /dev/null. The constructor calls openStderrTarget before dup2, so descriptor 2 is still the one the process had, and the explicit fflush keeps the message from being held back until after the swap. The message repeats for each QuietStderr that is created, which I accept in exchange for keeping no state. In this fallback the markers go to /dev/null too, so they do not show up on the terminal.

This code sits next to heap and time measurements, so the option must not disturb them more than necessary. The helpers use getenv and plain file calls, and they keep no string or stream object of their own. Writing to a real file does cost more than writing to /dev/null, though, so timings taken with the log on are not directly comparable with timings taken without it. That is inherent in the option, and the comment on the helper should say so.

Two comments need attention along the way. The description at the top says that QuietStderr swaps descriptor 2 for /dev/null, and the constructor's comment about flushing names /dev/null as the only place the text could go. Both have to mention the log. The class comment in the header still describes the default, so it can stand. strerror is already covered by the cstring include, while errno needs cerrno.

A test should set the variable to a temporary file, write a line to stderr inside a QuietStderr scope, and check that the line stands between the two markers. A second scope on the same file should leave the first section intact. The variable must stay set until the object is destroyed, because the destructor reads it again for the end marker. Another case should use a path in a missing directory and check that the message appears on the stderr that was active before the scope, and that stderr works again afterwards.

@@ -2,12 +2,14 @@
  * Implements the probes as thin calls on Linux and glibc: /proc/self/status for RSS and its peak,
  * clear_refs to restart the peak, mallinfo2 and malloc_trim for the heap, and a steady clock and
  * getrusage for time. processMemory reads through a stack buffer with raw file calls, so the
- * reading allocates nothing. QuietStderr swaps descriptor 2 for /dev/null and restores the saved
- * descriptor when it is destroyed.
+ * reading allocates nothing. QuietStderr swaps descriptor 2 for /dev/null, or for the file that the
+ * environment variable BENCH_STDERR_LOG names, and restores the saved descriptor when it is
+ * destroyed. The file is appended to, and a marker line opens and closes each silenced stretch.
  */
 #include "Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,40 @@
     std::sort(values.begin(), values.end());
     const int half = values.size() / 2;
     return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// The file that receives the silenced stderr, or null when the output is to be discarded.
+// An empty value counts as unset.
+const char* stderrLogPath()
+{
+    const char* path = std::getenv("BENCH_STDERR_LOG");
+    return path && *path ? path : nullptr;
+}
+
+// Opens the destination of the silenced stderr: the log if one is named, otherwise /dev/null.
+// Call it while descriptor 2 is still the real stderr, because a log that cannot be opened is
+// reported there. Writing to a log costs more than /dev/null, so timings with and without it
+// are not directly comparable.
+int openStderrTarget()
+{
+    if (const char* path = stderrLogPath()) {
+        // Appends, because one process may silence its stderr several times.
+        const int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log >= 0)
+            return log;
+        std::fprintf(stderr, "Cannot open BENCH_STDERR_LOG %s: %s\n", path, std::strerror(errno));
+        std::fflush(stderr);
+    }
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Writes a line such as "--- stderr of process 4711 begins ---" to the silenced stderr. A begin
+// without an end suggests that the process died in between. Does nothing when no log is named.
+void markStderrLog(const char* event)
+{
+    if (!stderrLogPath())
+        return;
+    std::fprintf(stderr, "--- stderr of process %ld %s ---\n", static_cast<long>(::getpid()), event);
 }
 
 } // namespace
@@ -114,20 +150,24 @@
 {
     if (!enabled)
         return;
-    // Flushes first so that output already buffered reaches the real stderr and not /dev/null.
+    // Flushes first so that output already buffered reaches the real stderr and not the log or
+    // /dev/null.
     std::fflush(stderr);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0)
+    const int target = openStderrTarget();
+    if (target < 0)
         return;
     saved = ::dup(STDERR_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    ::close(null);
+    ::dup2(target, STDERR_FILENO);
+    ::close(target);
+    markStderrLog("begins");
 }
 
 QuietStderr::~QuietStderr()
 {
     if (saved < 0)
         return;
+    // Before the flush, so that the marker cannot end up on the real stderr.
+    markStderrLog("ends");
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
